On the revive offer, tapping `revive` stops the ring, but the number beside it keeps counting down. If the player closes the ad before earning the reward, the offer is still up with a half-full ring and a number that runs on to 0, although nothing happens at 0. The ring and the number should stop together as soon as the player chooses, and `countdownTime` should keep the second reached. This should also hold on a screen without a ring. When the ring runs empty by itself, the number should read 0 as the offer gives up.

`EnableUI` starts two independent things: a tween on `fill` that empties the ring, and the `CountdownText` routine that ticks the number. `Revive` and `Continue` both call `StopFill`, and `StopFill` only kills the tween on `fill`. The routine's handle is used in one place only, when `EnableUI` stops a leftover routine before starting a new one. So a player's choice ends the ring and leaves the number running.

In `Continue` this hardly shows, because the lose state is requested with a delay of 0 and the screen is about to go. `Revive` is the case that matters. An ad closed before its reward runs neither the success nor the failure action, so the offer stays up until the player leaves it with `cont`. The number then counts towards a deadline that no longer exists, beside a ring that stands still.

Take a tap on `revive` 2 s into the offer. The ring stands at 0.6 and the number at 3, as the comment on the linear ease says. Today the ring stays at 0.6 while `countdownTime` goes on through 2 and 1 to 0. With the routine stopped in the same call, the ring stays at 0.6 and the number stays at 3, which is also the pair of values the player saw when tapping. Whether game time runs while the ad covers the screen does not change the conclusion: at the latest, the count would resume when the ad closes.

The natural place for this is `StopFill`, since both button handlers already go through it. Stopping the routine separately in `Revive` and `Continue` would repeat the same lines and let the two halves drift apart again. The method is declared in the header, which I leave alone, so it keeps its name even though that name now covers only half of what it does; a comment in its body has to say so. The routine must be stopped outside the `if (fill)` check, because a screen without a ring still runs the number, and there too the choice should freeze it.

Once `StopFill` ends both, `EnableUI` no longer needs its own cleanup of the old routine. It can call `StopFill` once, before it resets `countdownTime` to `kCountdownSeconds`, and that covers both hazards its comments describe: an old ring completing during the new offer, and two routines each taking a second off the same number. The call has to move out of the `if (fill)` branch, otherwise a screen with no ring would start a second routine beside the first when the offer is opened again.

Stopping the number inside `Continue` has one side effect that I need to deal with. `Continue` is also what the ring's completion calls. The ring is a single tween of five seconds, while the routine gets there in one-second waits, and each wait can probably overshoot by part of a frame. The ring may therefore finish slightly ahead of the last tick. At present the routine is still alive at that moment and can catch up before the screen is switched. If `Continue` stops it, the number would freeze at 1 beside an empty ring.

So the completion sets `countdownTime` to 0 and shows it before it calls `Continue`. If the last tick has already happened, this writes the same 0 again and changes nothing. If the number is late, it goes from 1 to 0 in the frame in which the ring runs empty. I keep this in the completion and out of `Continue`, because a player who taps `cont` with 3 seconds left should not see the number jump to 0.

I also considered a flag that the routine checks after each wait, but that needs new state for something `StopRoutine` already does. The tick's scale punch is a different matter, and I leave it alone. A punch that is already under way ends by itself on the scale it started from, whereas killing it without completion would leave the number at an odd size for as long as the offer stays up.

Repeated calls need to be safe. When no ad can be shown, `Revive` stops the countdown and then runs its failure action, which calls `Continue` and stops it again. Clearing `CountdownText` after the stop means the second call finds an empty handle and does nothing. A handle whose routine has already ended is passed to `StopRoutine` today when the offer is opened again, so that case is not new.

A test should tap `revive` after about two seconds, close the ad without the reward, run well past five seconds, and check that `countdownTime` is still 3 and the ring has not moved. The same test without a ring covers the other branch. A further test should let the ring run out and check for 0 and the lose state. The last should call `EnableUI` again in the middle of a countdown and check that the number starts at 5 and drops by one each second.

@@ -1,8 +1,9 @@
 /*
  * EnableUI starts two countdowns side by side: a tween that empties the ring and a routine that
  * ticks the number. Only the ring decides, since its completion calls Continue; the number
- * reaching zero triggers nothing. Both button handlers therefore stop the ring first, or it could
- * still open the lose state after the player has chosen.
+ * reaching zero triggers nothing. Both button handlers stop the two together: a ring left running
+ * could still open the lose state after the player has chosen, and a number left running would
+ * count towards a deadline that no longer exists, beside a ring that stands still.
  */
 #include "game/screens/UIRevive.h"
 
@@ -66,23 +67,28 @@
   // Read once on entry; an ad that becomes ready later does not enable the button during this
   // offer.
   if (revive) revive->SetInteractable(ads && ads->IsRewardedVideoReady());
+  // Whatever an earlier offer left running goes first, with or without a ring: its ring would
+  // complete during this offer and give up early, and its routine would decrement countdownTime
+  // beside the new one, so that the number fell by two each second.
+  StopFill();
   countdownTime = kCountdownSeconds;
   ShowCountdown();
   if (fill) {
-    // A ring left running from an earlier offer would complete during this one and give up early.
-    StopFill();
     fill->SetFill(1);
     sf::Ref<UIRevive> self(this);
     // Linear over the same five seconds keeps ring and number in step: after 2 s the ring stands
     // at 0.6 and the number at 3.
     runtime().tweens().Fill(*fill, 0, static_cast<float>(countdownTime)).Ease(sf::Ease::Linear).Then([self] {
-      if (self) self->Continue();
+      if (!self) return;
+      // The number counts in five waits and may come in just after the ring. Continue stops it,
+      // so it is brought to 0 here; otherwise it could stay at 1 beside an empty ring.
+      self->countdownTime = 0;
+      self->ShowCountdown();
+      self->Continue();
     });
   } else {
     Vesk::LogWarning("UIRevive: no countdown ring; the offer waits for the player's choice");
   }
-  // Two routines would both decrement countdownTime, and the number would fall by two each second.
-  if (CountdownText) StopRoutine(CountdownText);
   CountdownText = StartRoutine(_CountdownText());
 }
 
@@ -105,13 +111,21 @@
 }
 
 void UIRevive::StopFill() {
-  // Stopped, not completed: its completion would give up on the player's behalf.
+  // Stops the whole countdown, the number as well as the ring.
+  // The ring is stopped, not completed: its completion would give up on the player's behalf.
   if (fill) runtime().tweens().Kill(*fill, false);
+  // The number runs on a screen without a ring too, so it is stopped whether or not `fill` is set.
+  // It keeps the second it shows. A punch under way is left to end on the scale it began from;
+  // killed halfway, it would leave the number at the wrong size.
+  if (CountdownText) StopRoutine(CountdownText);
+  CountdownText = sf::RoutineHandle{};
 }
 
 void UIRevive::Revive() {
   runtime().services().vibration().Vibrate(kVibrationMs);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
+  // An ad closed before its reward runs neither action below and leaves this screen up, so ring and
+  // number both have to stand still from here on, at the moment of the tap.
   StopFill();
   sf::Ref<UIRevive> self(this);
   auto revived = [] {
@@ -131,8 +145,8 @@
 void UIRevive::Continue() {
   runtime().services().vibration().Vibrate(kVibrationMs);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
-  // Needed when `cont` is tapped early, while the ring is still running. Killing it without
-  // completion also keeps this call from triggering Continue again.
+  // Needed when `cont` is tapped early, while the countdown is still running. Killing the ring
+  // without completion also keeps this call from triggering Continue again.
   StopFill();
   if (UIManager* ui = UIManager::Instance()) ui->UIState(UISTATE::LOSE, 0);
 }
